When a user gets the index of a position wrong, the error message talks about squares. A number typed without --index, as in 4145, is only refused as a bad list of squares, with no word about the option that was left out. A parse that failed on the index itself is reported as a wrong count of pieces. If the only word given to a command is the number of a valid position, the message should also point to --index with that number. A missing, malformed or out-of-range index should be described as such. Existing out-of-range errors keep their text.

There are two ways to get an index wrong here, and neither produces a message about an index. The first is in PositionFaultMessage: its last label is WrongCount together with default, so BadIndex and IndexRange, which TPositionFault also has, end up in the sentence about nine pieces. The second is in ParsePosition, which throws the worded fault and nothing more, even when the user's single word is a perfectly good position number.

The comment under default gives the reason for the first gap: the index forms are not read from words, because the command line takes --index itself. That holds for ParsePositionWords, but TPositionParse is also the result of ParsePositionText, which accepts "--index N". PositionFaultMessage is public and takes any TPositionParse, and the review command passes it the position fault of a parsed line. Whether such a line can carry an index fault today still has to be checked, but the function should word whatever the type can hold.

Take a parse with Fault IndexRange and Token "94143280". Count and Board probably keep their defaults, so the present code answers "a position has nine pieces, but 0 squares are given ()", which is misleading and says nothing about the number. With a case of its own the answer becomes "index 94143280 is out of range: positions are numbered 0 to 94143279". That is the wording PositionFromIndex already uses for the same mistake, so I build both from one helper, IndexRangeMessage, and the two cannot drift apart. PositionFromIndex passes it std::to_string(index) as before, so its text is unchanged.

BadIndex needs two forms. Token holds what followed "--index", and that can be nothing at all. Quoting an empty word would give a bare pair of quotes, so an empty Token gets "--index needs a number", followed by the valid range. Any other Token is quoted through QuotedWord and called not an index, again with the range. For IndexRange I pass Token through Printable with QuotedLength, because a pasted run of digits can be very long and the message has to stay on one short line.

The second gap is the one a user is more likely to meet. Someone who types 4145 where squares are expected means the goal corner f6..h8, whose index is 4145. ParsePosition refuses the word, which is right, and the fault message explains how squares are written, which is not what this user needs. The new text keeps that explanation and continues with "; to name a position by its index, write --index 4145". I append instead of replacing, so the start of the message stays as it is.

I considered simply accepting a bare number as an index. That would change what the commands take, and the contract of ParsePosition is that the words are square names and bad input throws TUsageError. A hint gives the user the exact correction without a second spelling for the same request. I also considered putting the hint into PositionFaultMessage, but a TPositionParse only carries the word at fault, so a stray "99" among eight good squares would earn advice about --index that makes no sense there. ParsePosition has all the words and can tell whether the number stands alone.

IndexHint therefore splits the words with SplitTokens and gives up unless exactly one token remains. It reads that token with std::from_chars into a std::int64_t and requires that the whole token is consumed without an error. It then applies the same range test as PositionFromIndex, now named IsIndex. So "4145x", "94143280" and a number too large for 64 bits get no hint, because the suggested option would fail as well. The hint prints the parsed value, so "0004145" also leads to --index 4145. A successful parse never reaches this code, and an empty request has no token, so its message is untouched.

The 64-bit check in PositionFromIndex must keep its place before the cast to std::int32_t, and it does: IsIndex takes a std::int64_t, so 4294967296 is still refused instead of becoming 0. The comment above the check remains true. The comment under default would become false, so it goes, and the file comment gains a sentence about the hint.

Tests should pin down that ParsePosition({"4145"}) throws a TUsageError whose text ends in "--index 4145", and that {"94143280"} and {"c3", "4145"} throw without the hint. For PositionFaultMessage, hand-built TPositionParse values are enough: BadIndex with an empty Token, BadIndex with "abc", and IndexRange with "94143280". The last should equal the message of the exception from PositionFromIndex(94143280), which guards the shared wording.

@@ -3,12 +3,15 @@
  * message. ChoosePosition refuses squares and index together, then hands over to PositionFromIndex
  * or ParsePosition. Both report bad input as a TUsageError, so a caller that gets a board back has
  * one that passed the checks. PositionFaultMessage only words the fault that the parse recorded,
- * and gives an empty string when there is none.
+ * and gives an empty string when there is none. ParsePosition adds a hint to that message when the
+ * only word is the number of a position, since --index was then most likely left out.
  */
 #include "PositionArg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "CliErrors.h"
 #include "puzzle/PositionIndex.h"
@@ -23,6 +26,31 @@
 
 // A word of the user's as a message quotes it: escaped, and cut after QuotedLength characters.
 std::string QuotedWord(const std::string& word) { return Quoted(Printable(word, QuotedLength)); }
+
+// True if `index` numbers a position.
+bool IsIndex(std::int64_t index) { return index >= 0 && index < PositionCount; }
+
+// The part of a message that says which indices there are.
+std::string IndexNumbering() { return "positions are numbered 0 to " + std::to_string(PositionCount - 1); }
+
+// The message for a number that is no index; `index` is the number as the message shows it.
+std::string IndexRangeMessage(const std::string& index) {
+    return "index " + index + " is out of range: " + IndexNumbering();
+}
+
+// What the message for refused squares adds when `words` hold nothing but the number of a
+// position: the option that would have named it. Empty in every other case, so that the hint
+// never suggests an index that would be refused in turn.
+std::string IndexHint(const std::vector<std::string>& words) {
+    const std::vector<std::string> tokens = SplitTokens(words);
+    if (tokens.size() != 1) return "";
+    const std::string& token = tokens.front();
+    const char* const end = token.data() + token.size();
+    std::int64_t index = 0;
+    const auto [rest, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || rest != end || !IsIndex(index)) return "";
+    return "; to name a position by its index, write --index " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -49,9 +77,15 @@
                    " is not a square: the board runs from c3 to h8 (files c-h, ranks 3-8)";
         case TPositionFault::Repeated:
             return "square " + parse.Square + " is given twice: a position has nine different squares";
+        case TPositionFault::BadIndex:
+            // With nothing after "--index" there is no word to quote.
+            if (parse.Token.empty()) return "--index needs a number: " + IndexNumbering();
+            return QuotedWord(parse.Token) + " is not an index: " + IndexNumbering();
+        case TPositionFault::IndexRange:
+            // The number is cut like any word of the user's: it can have any number of digits.
+            return IndexRangeMessage(Printable(parse.Token, QuotedLength));
         case TPositionFault::WrongCount:
         default:
-            // The index forms are not read from words; the command line takes --index itself.
             return "a position has nine pieces, but " + std::to_string(parse.Count) +
                    (parse.Count == 1 ? " square is" : " squares are") + " given (" + BoardSquares(parse.Board) + ")";
     }
@@ -59,16 +93,14 @@
 
 TBoard ParsePosition(const std::vector<std::string>& words) {
     const TPositionParse parse = ParsePositionWords(words);
-    if (!parse.Ok()) throw TUsageError(PositionFaultMessage(parse));
+    if (!parse.Ok()) throw TUsageError(PositionFaultMessage(parse) + IndexHint(words));
     return parse.Board;
 }
 
 TBoard PositionFromIndex(std::int64_t index) {
     // Checked while still 64 bits wide: narrowed first, 4294967296 would become 0 and pass for a
     // valid index.
-    if (index < 0 || index >= PositionCount)
-        throw TUsageError("index " + std::to_string(index) + " is out of range: positions are numbered 0 to " +
-                          std::to_string(PositionCount - 1));
+    if (!IsIndex(index)) throw TUsageError(IndexRangeMessage(std::to_string(index)));
     TBoard board;
     IndexToPos(static_cast<std::int32_t>(index), board);
     return board;
